Configuring a weighted loudness meter with a sample rate its K-weighting cannot be designed for (zero, negative, non-finite, or too low for a filter's corner frequency) gives NaN or meaningless coefficients, and the reading becomes useless without any sign. Such a meter should still give a usable level, leaving out only the filtering that cannot be designed. An infinite time or rate should not freeze the mean square either.

DesignStage takes whatever rate it is given and computes s.K as std::tan(p.piF0 / fs). That is only meaningful while f0 lies below half the rate, because only then is the argument of the tangent between 0 and pi/2. With fs equal to 0, the quotient is infinite, the tangent is NaN, and K2 and the coefficients derived from K become NaN too. MeanSquareToDb maps NaN to the -144 dB floor, so a broken meter looks just like a silent one. Rates are probably valid in normal use, but mNoiseMeter is configured from mPreparedSampleRate when a parameter changes, and whether that can happen before a real rate is known still has to be checked.

The low and negative rates are less obvious because everything stays finite. For the pre-filter, f0 is about 1682 Hz, so the rate has to exceed roughly 3364 Hz. At 2000 Hz the argument is about 2.642, beyond pi/2, and K comes out near -0.546. A negative K probably puts the poles outside the unit circle, so the output grows without bound. Checking only for NaN would miss this case, which is why I compare the rate with 2 * f0 and also require it to be finite.

For an unusable rate I make the stage a pass-through: b0 and a0 are 1, and the other coefficients, K and K2 are 0. The decision belongs to each stage, since the high-pass has its corner near 38 Hz and can still be designed at 2000 Hz when the pre-filter cannot. Configure returns nothing, so reporting failure would change its interface. Clamping the rate would quietly apply a filter for a different rate. A pass-through leaves the level slightly off the weighted value but still following the signal. It has to assign every derived coefficient, because a meter may be configured again and must not keep values from its previous design. The rate and prototype values are still recorded as given.

The time constant has a related hole. Configure already gives coef 0 when samples is zero, negative or NaN, but an infinite product passes samples > 0.0, and std::pow(10.0, -0.0) is 1. The mean square then never leaves its cleared value of 0. Requiring samples to be finite sends this case to the existing fallback, where the mean square follows the power directly. This also applies to an infinite time, and to the unweighted kinds.

A test should configure kind 2 at rate 0 and feed 0.5 to both channels: today ms is NaN, afterwards it is 0.5, because coef is 0 and both stages pass the signal on. At 2000 Hz it should check that the level stays finite over a long block. An infinite rate should give coef 0 instead of 1. At 48 kHz the coefficients must match today's bit for bit, since the design formulas and the finite positive branch of coef are untouched.

@@ -22,6 +22,23 @@
                                5284.078578647624};
 constexpr Prototype kRlbHighPass{38.13547087611304, 0.50032703732504, 1.00499489871469, 0.0, 0.0, 119.80611514558424};
 
+// A stage can be designed only while its f0 lies below half the rate: the argument of the tangent
+// is then between 0 and pi/2. At a lower or negative rate K belongs to another filter, often an
+// unstable one, and at rate 0 or NaN every coefficient would be NaN.
+bool CanDesignStage(const Prototype& p, double fs) { return std::isfinite(fs) && fs > 2.0 * p.f0; }
+
+// The coefficients of a stage that hands its input on (but for the anti-denormal offsets). Sets
+// every derived value, so that nothing of an earlier design remains.
+void MakePassThrough(LoudnessMeter::Stage& s) {
+  s.K = s.K2 = 0.0;
+  s.a0 = 1.0;
+  s.a1 = s.a2 = 0.0;
+  s.b0 = 1.0;
+  s.b1 = s.b2 = 0.0;
+}
+
+// Designs the stage for the rate fs; where that is impossible, the stage passes its input through,
+// so that the meter still follows the signal.
 void DesignStage(LoudnessMeter::Stage& s, const Prototype& p, double fs) {
   s.sampleRate = fs;
   s.f0 = p.f0;
@@ -29,6 +46,10 @@
   s.Vh = p.Vh;
   s.Vb = p.Vb;
   s.Vl = p.Vl;
+  if (!CanDesignStage(p, fs)) {
+    MakePassThrough(s);
+    return;
+  }
   s.K = std::tan(p.piF0 / fs);
   const double K = s.K, Q = s.Q, Vh = s.Vh, Vb = s.Vb, Vl = s.Vl;
   s.K2 = K * K;
@@ -396,7 +417,10 @@
   const double T = kind == kMomentary ? kMomentarySeconds : kind == kShortTerm ? kShortTermSeconds : seconds;
   const double samples = T * sampleRate;
   // 10^(-1 / samples): the mean square falls to a tenth in T seconds of silence.
-  coef = samples > 0.0 ? std::pow(10.0, -1.0 / samples) : 0.0;
+  // An infinite count would give 1, a mean square that never moves; like a count that is not
+  // positive, it gets 0.
+  const bool usableTime = std::isfinite(samples) && samples > 0.0;
+  coef = usableTime ? std::pow(10.0, -1.0 / samples) : 0.0;
 
   DesignStage(stages[kLeftPre], kPreFilter, sampleRate);
   DesignStage(stages[kLeftRlb], kRlbHighPass, sampleRate);
